The yes/no/cancel and yes/cancel questions always open centred near the top of the screen, even when the person has just dragged the previous one aside to see the drawing underneath. Someone who answers several questions in a row has to move the window every time.

A question window should open where the person last left one they had moved, for as long as the program runs, and always wholly on the screen. Until someone moves one, questions should open centred as they do today. The answers and statuses that callers receive must not change.

CreateMyWindow calls center_the_dialog on each new window just before show_dialog, so every question starts from the same place whatever happened to the one before. The position a person gave the earlier window is lost when that window is disposed of, because nothing reads it first. The questions are app-modal, so the window often sits on top of the very thing it asks about, and dragging it aside is the natural reaction. The program already remembers places for its palettes and small command windows, so a question that forgets its place stands out.

The position has to be read while the window still exists. In the normal case that is inside YesNoCancelEventHandlerProc, since the handler disposes of the window before RunAppModalLoopForWindow returns. Reading it in CreateMyWindow after the loop would almost always be too late. There is also a fallback disposal after the loop for a window that is still alive. I want both paths to treat the place the same way, so they go through one helper, close_question_window, which notes the place and then disposes of the window.

The other half is place_question_window, which takes over from the direct centring call. If a place has been kept, it passes that place and the window's own width and height to keep_on_screen, then moves the window there; otherwise it centres as now. The size matters because the two windows probably differ in width, and both share one remembered place. I prefer sharing to one place per window, because the person is moving "the question" out of the way and does not care how many buttons the next one has. I do not use clear_place, which is meant for a first place the program picks itself; here the person has chosen the place.

Only a real move should count. If I stored the closing position every time, the first untouched question would fix the centred top-left corner of one window and the next, of another width, would no longer be centred. So place_question_window records where the window stood once placed, and the close helper keeps the new position only when it differs from that. This has a useful side effect: if keep_on_screen had to shift a window because the screen is now smaller, and the person leaves it there, the original place survives for when the larger screen is back.

Take a window 400 pixels wide and 160 high that centring puts at left 440, top 40, and suppose the person drags it to left 60, top 500. Today the next question opens at 440, 40 again. With the new lines the closing position differs from the opening one, so 60, 500 is kept and the next question opens there, provided it fits. If the place kept was left 1000 and the screen is now 1280 pixels wide, keep_on_screen brings the window left to 880 or a little less, because it allows for the frame as well.

The handler is also called directly with windows that CreateMyWindow did not open. The helper therefore compares its argument with the window recorded as the current question and otherwise just disposes of it, exactly as today. An unknown command still returns false before the helper is reached, so nothing is noted for a window that stays open. Should one question ever open inside another, the outer one merely loses the chance to have its place noted; its answer is unaffected.

The memory lasts for one run only. The places kept between runs live in lastpnt, which the preferences own, and adding an entry there would touch saved settings for little gain. One thing to check on a real desktop is a window manager that shifts a window after it is shown: that shift would look like a move, and the next question would open at the shifted place. That is probably harmless, since it is where the last question actually stood.

A test should answer one question untouched and see the next one centred, then move a question with plat::move_dialog before answering and expect the following one at that place, for both window names. Another should keep a place near the screen's edge and check that the next window lies wholly on the screen. Answers, the stored retValue and the return status need no new expectations, because neither helper touches them.

@@ -32,6 +32,43 @@
 // Tells the user why the window could not be made, in plain words.
 void report_missing_window() { show_text_alert(plat::last_dialog_error()); }
 
+// Where a person left a question window, for this run of the program; both windows share it.
+struct QuestionPlace {
+    DialogPtr window = nullptr;  // the question now up; null between questions
+    plat::Point opened;          // where that window was put
+    plat::Point kept;            // where the last window a person moved was left
+    bool moved = false;          // whether `kept` holds a place yet
+};
+QuestionPlace question_place;
+
+// Puts a window not yet shown where a person last left one, wholly on the screen; until a person
+// has moved one, it is centred.
+void place_question_window(DialogPtr window) {
+    if (question_place.moved) {
+        const plat::Rect bounds = plat::dialog_bounds(window);
+        const plat::Point place =
+            keep_on_screen(question_place.kept, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        plat::move_dialog(window, place.h, place.v);
+    } else {
+        center_the_dialog(window);
+    }
+    question_place.window = window;
+    question_place.opened = window_place(window);
+}
+
+// Disposes of the window; the place of the question now up is kept first if a person moved it.
+void close_question_window(DialogPtr window) {
+    if (window != nullptr && window == question_place.window) {
+        const plat::Point left_at = window_place(window);
+        if (left_at.h != question_place.opened.h || left_at.v != question_place.opened.v) {
+            question_place.kept = left_at;
+            question_place.moved = true;
+        }
+        question_place.window = nullptr;
+    }
+    plat::dispose_dialog(window);
+}
+
 }  // namespace
 
 bool YesNoCancelEventHandlerProc(DialogPtr window, std::uint32_t command) {
@@ -42,7 +79,7 @@
     // An unknown command leaves the window open and is reported as not taken.
     default: return false;
     }
-    plat::dispose_dialog(window);
+    close_question_window(window);
     return true;
 }
 
@@ -57,7 +94,7 @@
     }
     plat::set_item_text(GrabCRef(window, 0, question_text_id), text);
     dialog_cursor();
-    center_the_dialog(window);
+    place_question_window(window);
     plat::show_dialog(window);
 
     // Only this exact name gets the three-button question; any other name gets Yes and Cancel.
@@ -80,7 +117,7 @@
     // The window's commands arrive as event records; the handler ends the loop.
     RunAppModalLoopForWindow(window, YesNoCancelEventHandlerProc);
     // Disposes of the window only if the handler has not already done so.
-    if (plat::dialog_alive(window)) plat::dispose_dialog(window);
+    if (plat::dialog_alive(window)) close_question_window(window);
     *answer = retValue;
     return 0;
 }
